The screenshot tool spells out the whole example setup for both of its runs: seven field texts and the month count, though only the fourth text, Katsayı2, differs. It also builds the field names itself. Changing the example means keeping two lists in step by hand. State the shared setup once and take the field names from the program's definitions. The tool must type and press the same as today.

In `main`, each of the two runs takes a `fill` call with seven texts followed by `run(form, "12")`. The two lists are identical except for the fourth text, which is "0.1" for the first run and "0.2" for the second. That difference is the point of the pictures, yet a reader has to compare two rows of literals to find it. If someone changes the area in one list only, the tool still works, but the two lines of the hydrograph then differ for two reasons instead of one.

`fill` also builds each control name as "Text" plus the position, although `runs/run_controls.h` already holds those names in reading order as `kInputFields`. That is a second, informal copy of the form's naming. Using `kInputFields` removes the copy, and an array sized by `kInputFields.size()` ties the number of texts to the number of fields.

I merge `fill` and `run` into one helper, `makeRun`, which takes only the Katsayı2 text. I could keep both functions and add a third one that calls them, but then `fill` would have one caller passing one list, and the `months` parameter would only ever receive "12". Their generality serves nothing here. A loop over the two coefficients in `main` would also remove the repetition, but it would leave the field naming as it is, and two named calls read more plainly. With the vector gone from these lines, `<array>` takes the place of `<vector>` among the includes.

For the second run, the present code reaches index 3, builds "Text4", clears that box and types "0.2". In the new code `kInputFields[3]` is `kCoefficient2Field`, which is also "Text4", and the text at index 3 is the argument "0.2", so the same box gets the same keys. For the first run, index 3 gives "0.1" in both versions, and index 0 types "10" into "Text1" in both. The prompt still receives "12" and Return after the same 50 ms timer, and the early return when no modal widget is active stays. The timer's lambda no longer captures anything, because the month count is a literal inside it.

The array changes what happens when the list has the wrong length. An eighth text compiles today and asks the form for "Text8", whereas in the new code it is a compile error. A missing text is still not caught by the compiler: the last element would be a null pointer, so the list has to stay complete. The order of the two calls matters as well, because `main` selects the last row afterwards and that row should belong to the 0.2 run. This is a tool rather than a library, so I add no test. The useful check is to run it before and after and confirm that the legend still shows Katsayı2 as 0.1 and then 0.2, with twelve months in each run.

@@ -23,10 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -40,21 +40,22 @@
   return list->actions().at(0);
 }
 
-void fill(QtForm& form, const std::vector<const char*>& values) {
+// Makes one of the pictured runs, which differ in Katsayı2 alone: fills the
+// form with `coefficient2` among the shared inputs, presses the run's button
+// and answers the month count prompt with twelve months.
+void makeRun(QtForm& form, const char* coefficient2) {
+  const std::array<const char*, tolvaru::kInputFields.size()> values = {
+      "10", "0.1", "0.2", coefficient2, "0.05", "0", "0"};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto* edit = qobject_cast<QLineEdit*>(form.control("Text" + std::to_string(i + 1)));
+    auto* edit = qobject_cast<QLineEdit*>(form.control(tolvaru::kInputFields[i]));
     edit->clear();
     QTest::keyClicks(edit, values[i]);
   }
-}
-
-// Presses a button and answers the month count prompt with `months`.
-void run(QtForm& form, const char* months) {
-  QTimer::singleShot(50, [months] {
+  QTimer::singleShot(50, [] {
     QWidget* prompt = QApplication::activeModalWidget();
     if (prompt == nullptr) return;
     auto* entry = prompt->findChild<QLineEdit*>();
-    QTest::keyClicks(entry, months);
+    QTest::keyClicks(entry, "12");
     QTest::keyClick(entry, Qt::Key_Return);
   });
   QTest::mouseClick(qobject_cast<QPushButton*>(form.control("Command1")), Qt::LeftButton);
@@ -81,10 +82,8 @@
   QtForm form(tolvaru::form1());
   form.start();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  fill(form, {"10", "0.1", "0.2", "0.1", "0.05", "0", "0"});
-  run(form, "12");
-  fill(form, {"10", "0.1", "0.2", "0.2", "0.05", "0", "0"});
-  run(form, "12");
+  makeRun(form, "0.1");
+  makeRun(form, "0.2");
   tolvaru::qt::ResultsView* list = form.resultsView(tolvaru::kResultsList);
   list->setFocus();
   list->setCurrentRow(list->rowCount() - 1);
